The program misreads its command line without saying so. A mistyped option such as `--folder` is ignored and the program starts normally, `--help` does the same, and a file whose name begins with `-` is dropped. Please have `--help` print a short usage text and exit with 0, and have an unknown option in first place reported on stderr with that usage text and a non-zero exit status. `--` should let the next argument be opened as a file even if it begins with `-`. `--folders` and ordinary file names keep working.

The command line is read in two separate places today. One condition compares `argv[1]` with `--folders`, and further down `file` is set from `argv[1]` only when its first character is not `-`. Everything that falls between these two tests is lost: a first argument that begins with `-` but is not exactly `--folders` leaves `file` as an empty `QString`, and nothing is printed. The user cannot tell a typing mistake from a normal start.

Take `--folder` as the first argument. Under the present lines the comparison with `--folders` fails, the `-` test makes `file` empty, and the program goes on as if it had been started with no argument. If a copy is already running, this start probably just brings that copy to the front. Under the new lines `ReadCommandLine` sets `unknown`, stderr gets `Unknown option: --folder` followed by the usage text, and the process returns 2. Now take `-- -plan.wms`. Today `argv[1]` is `--`, so `file` is empty and the name after it is never looked at. With the new lines `file` comes from `argv[2]`, so `-plan.wms` goes through `LocalFileName` like any other name. Given alone, `-plan.wms` is refused as an unknown option, and the usage text points to `--`.

I want one function that decides what the first argument means, because two tests that each know half of the rule are what let these cases slip through. `QCommandLineParser` would be the obvious library choice, but it works on decoded `QString` arguments. The comment above `file` says that a name which is not UTF-8 has to be reached by its bytes as given, and `LocalFileName` takes a `QByteArray` for that reason. So `CommandLine` keeps plain pointers into `argv`, and the bytes arrive there untouched. A small hand-written reader is also enough for two options and a separator.

I keep the reader as narrow as the present code: it looks at the first argument, and at the second only after `--`. Scanning all arguments would change starts that work now, because a file followed by something else opens the file today and the rest is ignored. An empty first argument also keeps its path: it does not begin with `-`, so it still goes to `LocalFileName`. A lone `--` names no file and starts the program without one, as it does today. A single `-` is refused, since standard input has no meaning here.

The reading has to stay after the `QApplication` constructor, because Qt removes its own options from `argv` there, and reading earlier would refuse options that Qt understands. The price is that `--help` needs a working display, just as `--folders` already does. Qt may also still take one of its own option names when it stands after `--`; a file with such a name can be given as `./` plus the name.

The help and unknown-option branches return before `EnterProgramFolder` is called. That matters because in an installed copy this function creates folders and copies the sample files on the first start, and asking for help or mistyping an option should not do that. The usage text goes to stdout for `--help` and to stderr for a mistake, so a script that captures stdout does not mistake an error for output. It takes the program's name from the executable, so a renamed copy describes itself correctly.

A test should start the executable and check the exit status and the stream for `--help` and `--folder`, and check that `--folders` still prints its four lines and returns 0. Opening `-- -plan.wms` from a folder that holds such a file should reach the same tool as `./-plan.wms`. A file name with bytes that are not UTF-8 is worth trying both with and without `--`.

@@ -1,5 +1,6 @@
 // Vantora 95: the program's entry point.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,45 @@
 #include "shell/ui/single_instance_ui.h"
 #include "shell/ui/window_catalog.h"
 
+namespace {
+
+// What the command line asks for. The pointers are into argv, null when there is no such argument.
+struct CommandLine {
+    bool help = false;
+    bool folders = false;
+    const char* file = nullptr;     // the file to open, its bytes as given
+    const char* unknown = nullptr;  // an option the program does not have
+};
+
+// Reads the first argument Qt has left. After "--" the next one is a file, whatever it begins with.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+    CommandLine line;
+    if (argc < 2) return line;
+    const QByteArray first(argv[1]);
+    if (first == "--") {
+        if (argc > 2) line.file = argv[2];
+    } else if (first == "--help") {
+        line.help = true;
+    } else if (first == "--folders") {
+        line.folders = true;
+    } else if (first.startsWith('-')) {
+        line.unknown = argv[1];
+    } else {
+        line.file = argv[1];
+    }
+    return line;
+}
+
+void PrintUsage(FILE* to) {
+    QTextStream(to) << "Usage: " << QFileInfo(QApplication::applicationFilePath()).fileName()
+                    << " [--folders | --help | [--] file]\n"
+                    << "  --folders  show where the program keeps its files, and exit\n"
+                    << "  --help     show this text, and exit\n"
+                    << "  --         open the next argument even if it begins with '-'\n";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantora95"));
@@ -24,7 +64,17 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(9);
     QApplication::setFont(font);
-    if (argc > 1 && QByteArray(argv[1]) == "--folders") {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (line.unknown) {
+        QTextStream(stderr) << "Unknown option: " << QString::fromLocal8Bit(line.unknown) << "\n";
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (line.folders) {
         // Where this copy keeps its files and finds its help (the sample files are copied on
         // the first start, this one too).
         EnterProgramFolder();
@@ -34,11 +84,11 @@
                             << "\nHelp folder: " << HelpFolder() << "\n";
         return 0;
     }
-    // A file opened from the desktop: the first argument (Qt has taken its own options out).
+    // A file opened from the desktop, or named in a terminal (after "--" if it begins with '-').
     // Its path is relative to where the program was started, not to its own folder.
     const QString startFolder = QDir::currentPath();
     // A name that is not UTF-8 (an 8-bit language's) is reached by its bytes as given.
-    const QString file = argc > 1 && argv[1][0] != '-' ? LocalFileName(argv[1]) : QString();
+    const QString file = line.file ? LocalFileName(line.file) : QString();
     // One program per desktop: while one runs, it gets the file (or only comes to the front).
     const QString display =
         qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
